The ssh end-to-end tests cannot tell whether a run of vellicor-conf called sudo on the remote machine. The stand-in sudo leaves no trace when it succeeds, so a plain save that wrongly used it would still pass. The tests should show that plain set, show, add, list and check leave sudo alone, even when sudo would ask for a password, and that a `set --as-admin` does call it. They should also show that `set --as-admin` keeps a backup, and still refuses a file changed since the read or a result testparm cannot load.

The stand-in for sudo in `SetUpTestSuite` has two behaviours. While the file `sudo-asks` exists, it prints "sudo: a password is required" and exits with 1. Otherwise it checks for `-n --`, shifts these two arguments away and runs the rest with `exec`. In the second case nothing remains afterwards to say that it ran, so a test sees only the result of the command that it started.

That hides one kind of mistake. Suppose a plain `set` without `--as-admin` put `sudo -n --` in front of the remote command. The stand-in would run the command as the same user, the file would get its new line, and the status would be 0. The test that goes through set, show, add, list and check would pass, although on a real machine the same run would fail for a user without password-free sudo.

The `--as-admin` test has the opposite weakness, but only in its first half. It checks the status and the text of the file, and both would be right even if the option were ignored. Its second half does notice, because the message about the password can only appear if sudo was called. I want the first half to state the fact itself, so that a failure points to the run that went wrong.

The simplest source of truth is the stand-in itself. It can append its arguments to a file `sudo-calls` before it does anything else. Because the `printf` comes before the test for `sudo-asks`, a call that ends in the password message is recorded too. The arguments go through `%s`, so a leading `-n` is plain text for `printf`, and standard input is left untouched for the command that follows.

For example, take the call `sudo -n -- prog arg`. Today the stand-in runs `prog arg`, and no file tells of it. With the record, it runs `prog arg` just the same, and `sudo-calls` holds the line `-n -- prog arg`. If `sudo-asks` exists, the present script prints its message and exits with 1. The new one does the same, but the line is there as well.

I considered proving the plain case with `sudo-asks` alone: if sudo refuses and the plain save still succeeds, sudo was not needed. That is a useful check, but it is weaker than the record, because a program that tried sudo first and then fell back to a direct write would pass it. Looking for the word sudo in the error output has the same hole. With the record I can use both conditions together.

The tests need to read the record once per run, not once per test, because the `--as-admin` test makes two runs. So `TakeSudoCalls` returns the text and removes the file, and the next look starts from an empty record. `ReadBytes` returns an empty string for a file it cannot read, so a run that never called sudo gives "" without a special case. Most tests do not look at the record, so `SetUp` has to remove it as well; otherwise one test would see the calls of another.

`SetUp` should also remove `sudo-asks`. The `--as-admin` test creates and removes that file around one run, and more than one test will now need the same steps. I put them into `ConfWhileSudoAsks`, which creates the file, runs `Conf` and removes the file before it returns. The removal in `SetUp` covers a test that is left early by an exception.

The plain case then gets a test of its own. With `sudo-asks` in place, `set` with `comment=by its owner` must return 0, and the file must be `Original` followed by `   comment = by its owner`. Then `show`, `list` and `check` must succeed under the same condition, and the record must be empty after each run. The existing test of the five commands also gets one check at its end, which covers `add` with a sudo that would have let the call through.

The two refusals deserve the same attention under `--as-admin`. Today a file changed between the read and the save is tested only for a plain `set`. A save through sudo is the one where an overwrite hurts most, since it probably concerns the system's own configuration. The check happens on the remote side, and the stand-in runs that same program, so I expect the same refusal and the same message.

To test it I need the remote program that appends `# changed meanwhile` to the file before it starts the real one. That script is written inside the existing test, together with the two `setenv` calls around the run. Copying these lines would leave two scripts to keep alike, so I move them into `ConfOnAChangingFile`, which takes the arguments of the run and sets `VELLICOR_REMOTE_CONF` back before it returns. The existing test keeps its checks and passes the same arguments as before.

With `--as-admin` and `comment=lost`, the file must end up as `Original` plus `# changed meanwhile`, with no backup beside it and a status of 1. The record must not be empty, which shows that the refusal came from a run through sudo and not from one that ignored the option. For `copy=nosuch`, I check the status, testparm's own complaint about the missing source, the unchanged file and the absence of a backup. I do not require a sudo call there, because the check by testparm could reasonably come before sudo is needed.

The existing `--as-admin` test can also say more about backups. After the successful save there should be exactly `it's smb.conf.~1~`, the same name that a plain save gives. After the run in which sudo asks for a password there should still be one backup, because the remote command never started. Without this check, a refused save that left a stray copy in the folder would go unnoticed.

I deliberately do not compare the recorded arguments with an exact command. The remote command line is a detail between the two sides of vellicor-conf, and a test that spelled it out would break on harmless changes. The stand-in already exits with 64 unless the call starts with `-n --`, so the form that matters is enforced. For the tests it is enough to know whether sudo ran, and the recorded text is printed by the failing comparison when it should have been empty.

@@ -33,9 +33,11 @@
         const std::filesystem::path root = folder_->Path();
         for (const char* sub : {"sshd", "remote-tmp", "local-cache", "local-tmp", "srv/a b", "bin"})
             std::filesystem::create_directories(root / sub);
-        // A stand-in for the remote sudo, first on the sessions' PATH: it asks for a password while
-        // the file sudo-asks exists, else runs the command after "-n --" as sudo -n would.
-        WriteBytes(root / "bin/sudo", "#!/bin/sh\nif [ -e \"" + (root / "sudo-asks").string() +
+        // A stand-in for the remote sudo, first on the sessions' PATH: it adds its arguments to the
+        // file sudo-calls, then asks for a password while the file sudo-asks exists, else runs the
+        // command after "-n --" as sudo -n would.
+        WriteBytes(root / "bin/sudo", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + (root / "sudo-calls").string() +
+                                          "\"\nif [ -e \"" + (root / "sudo-asks").string() +
                                           "\" ]; then echo 'sudo: a password is required' >&2; exit 1; fi\n"
                                           "[ \"$1\" = -n ] && [ \"$2\" = -- ] || exit 64\nshift 2\nexec \"$@\"\n");
         std::filesystem::permissions(root / "bin/sudo", std::filesystem::perms::owner_all);
@@ -61,6 +63,7 @@
         server_->TrustHostKey(true);
         file_ = (Root() / "srv/a b/it's smb.conf").string();
         WriteBytes(file_, Original);
+        for (const char* left : {"sudo-calls", "sudo-asks"}) std::filesystem::remove(Root() / left);
         for (const auto& entry : std::filesystem::directory_iterator(Root() / "srv/a b"))
             if (entry.path() != file_) std::filesystem::remove(entry.path());
     }
@@ -85,6 +88,29 @@
             if (entry.path() != file_) names.push_back(entry.path().filename().string());
         return names;
     }
+    // The arguments sudo was run with since the last look, a line for each run; "" when it did not run.
+    static std::string TakeSudoCalls() {
+        const std::string calls = ReadBytes(Root() / "sudo-calls");
+        std::filesystem::remove(Root() / "sudo-calls");
+        return calls;
+    }
+    // Conf while the remote sudo asks for a password.
+    Result ConfWhileSudoAsks(const std::vector<std::string>& args) {
+        WriteBytes(Root() / "sudo-asks", "");
+        const Result r = Conf(args);
+        std::filesystem::remove(Root() / "sudo-asks");
+        return r;
+    }
+    // Conf with a remote program that adds a line to the file before it does its own work.
+    Result ConfOnAChangingFile(const std::vector<std::string>& args) {
+        const std::string changer = (Root() / "changing-conf").string();
+        WriteBytes(changer, "#!/bin/sh\nprintf '# changed meanwhile\\n' >> \"" + file_ + "\"\nexec " VELLICOR_CONF " \"$@\"\n");
+        std::filesystem::permissions(changer, std::filesystem::perms::owner_all);
+        ::setenv("VELLICOR_REMOTE_CONF", changer.c_str(), 1);
+        const Result r = Conf(args);
+        ::setenv("VELLICOR_REMOTE_CONF", VELLICOR_CONF, 1);
+        return r;
+    }
 
     static inline std::string why_;
     static inline std::unique_ptr<testfiles::TempFolder> folder_;
@@ -113,18 +139,14 @@
 
     const Result checked = Conf({"check", Url()});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(TakeSudoCalls(), "") << "sudo ran without --as-admin";
 }
 
 // The remote file changes between this run's read and its save: the save is refused there, under the
 // remote lock, and the other program's change stays. The remote program changes the file just
 // before the replace starts, as another administrator would.
 TEST_F(SshEndToEnd, AFileChangedSinceTheReadIsNotOverwritten) {
-    const std::string changer = (Root() / "changing-conf").string();
-    WriteBytes(changer, "#!/bin/sh\nprintf '# changed meanwhile\\n' >> \"" + file_ + "\"\nexec " VELLICOR_CONF " \"$@\"\n");
-    std::filesystem::permissions(changer, std::filesystem::perms::owner_all);
-    ::setenv("VELLICOR_REMOTE_CONF", changer.c_str(), 1);
-    const Result r = Conf({"set", Url(), "data", "comment=lost"});
-    ::setenv("VELLICOR_REMOTE_CONF", VELLICOR_CONF, 1);
+    const Result r = ConfOnAChangingFile({"set", Url(), "data", "comment=lost"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(Url() + " was changed by another program since it was read; nothing was written"),
               std::string::npos) << r.err;
@@ -158,12 +180,14 @@
 TEST_F(SshEndToEnd, AsAdminGoesThroughSudoWhichMustNotAskForAPassword) {
     const Result saved = Conf({"set", "--as-admin", Url(), "data", "comment=as root"});
     EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(TakeSudoCalls(), "") << "the save did not go through sudo";
     EXPECT_EQ(ReadBytes(file_), Original + "   comment = as root\n");
-
-    WriteBytes(Root() / "sudo-asks", "");
-    const Result asked = Conf({"set", "--as-admin", Url(), "data", "comment=never"});
-    std::filesystem::remove(Root() / "sudo-asks");
+    EXPECT_EQ(Backups(), std::vector<std::string>{"it's smb.conf.~1~"});
+
+    const Result asked = ConfWhileSudoAsks({"set", "--as-admin", Url(), "data", "comment=never"});
     EXPECT_EQ(asked.status, 1);
+    EXPECT_NE(TakeSudoCalls(), "") << "sudo was not asked";
+    EXPECT_EQ(Backups().size(), 1u) << "the refused save left a backup";
     EXPECT_NE(asked.err.find("sudo on 127.0.0.1:" + std::to_string(server_->Port()) + " asks for a password"),
               std::string::npos) << asked.err;
     EXPECT_EQ(ReadBytes(file_), Original + "   comment = as root\n");
@@ -177,6 +201,39 @@
     const Result section = Conf({"set", Url(), "nosuch", "comment=x"});
     EXPECT_EQ(section.status, 1);
     EXPECT_NE(section.err.find("does not exist in " + Url() + "\n"), std::string::npos) << section.err;
+}
+
+// Without --as-admin sudo is left alone: a user who may write the file needs no right to it.
+TEST_F(SshEndToEnd, WithoutAsAdminSudoIsNotCalled) {
+    const Result saved = ConfWhileSudoAsks({"set", Url(), "data", "comment=by its owner"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(TakeSudoCalls(), "");
+    EXPECT_EQ(ReadBytes(file_), Original + "   comment = by its owner\n");
+
+    const std::vector<std::vector<std::string>> readers = {{"show", Url(), "data"}, {"list", Url()}, {"check", Url()}};
+    for (const std::vector<std::string>& args : readers) {
+        const Result r = ConfWhileSudoAsks(args);
+        EXPECT_EQ(r.status, 0) << args.front() << ": " << r.out << r.err;
+        EXPECT_EQ(TakeSudoCalls(), "") << args.front();
+    }
+}
+
+// Going through sudo gives up none of the save's refusals: another program's change stays.
+TEST_F(SshEndToEnd, AsAdminDoesNotOverwriteAFileChangedSinceTheRead) {
+    const Result r = ConfOnAChangingFile({"set", "--as-admin", Url(), "data", "comment=lost"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(Url() + " was changed by another program since it was read"), std::string::npos) << r.err;
+    EXPECT_NE(TakeSudoCalls(), "") << "the save did not go through sudo";
+    EXPECT_EQ(ReadBytes(file_), Original + "# changed meanwhile\n");
+    EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(SshEndToEnd, AsAdminDoesNotWriteWhatTestparmRefuses) {
+    const Result r = Conf({"set", "--as-admin", Url(), "data", "copy=nosuch"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Unable to copy service - source not found: nosuch"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(file_), Original);
+    EXPECT_TRUE(Backups().empty());
 }
 
 // The read limit holds for a remote file too: it is refused without being fetched whole.
